The number tests read values back through only some of the C integer types. NSNumber promises the same rules for each of them: an integer keeps its low bits, while a floating-point number drops its fraction, stops at the nearest end of the type's range, and gives 0 for NaN. A mistake in the short or unsigned char reading alone would go unnoticed. Please check these rules for every integer reading, including for numbers of each stored type and for a subclass that supplies only its type and value. Also check how readings as float and double round.

NSNumber has ten integer readings, from `charValue` to `unsignedLongLongValue`, and its header states one set of rules for all of them. The tests apply those rules to particular pairs of number and reading. Near the `ULLONG_MAX` check, for example, 2^64 is read as unsigned long long and NaN as int. Such pairs say nothing about a reading that they do not mention, and each reading is a separate virtual function that can go wrong by itself.

The loop over stored types has a similar gap. It checks that `getValue` leaves the byte after the value alone, and that the number equals `num(1)`. Equality is a different operation from reading the number as a short or an unsigned long, so a wrong conversion in one of those readings could pass. The subclass test ends with `num(42)->compare(tally)`, which again checks the comparison and not the separate readings.

I could extend the existing style, where several readings are joined into one string and compared with a literal. For ten readings and a handful of inputs that gives long strings of digits, and a failure is hard to match to the function behind it. It also forces me to write down the width of `long`, which differs between platforms. I prefer to state the rule once and apply it to each type.

So I want a helper, `forEachIntegerReading`, that calls a given check with a pointer to each of the ten member functions and with the function's name. The check is a lambda with a template parameter `T`, deduced from the return type. Inside it the expected value can come from `T` itself, either by a cast or from `std::numeric_limits<T>`, so no platform's size of `long` is assumed. The name goes into the failure message, which tells the reader which function is wrong.

Most checks then have the same form: a number is read through every integer type, and the result must be a known value converted to that type. A second helper, `expectIntegerReadings`, does this with `static_cast<T>(value)` from a `long long`. For a value that fits, the cast changes nothing. For a wider one it keeps the low bits, which is exactly what the header promises for integers. The conversion of an out-of-range integer is well defined in C++20, so the expectation itself is sound.

For the low bits I use 0x0123456789ABCDEF, because all of its bytes differ and a reading that took the wrong part would show. Its lowest byte is 0xEF, so `charValue` must give -17 and `unsignedCharValue` 239. As a short it is -12817, as an unsigned short 52719, and as a 32-bit int -1985229329. The existing lines near the new test only read -17, -16, 255 and 256 back as int, which involves no narrowing at all. I also read -2, whose upper bits are all set, so that the unsigned readings have to wrap.

Floating-point numbers follow a different rule, so casting the expected value is not enough at the ends of the range. For those I take the smallest and the largest value of `T`, convert them to double, and go a half and a whole beyond them. For short, 32767, 32767.5 and 32768 must all read as 32767, and -32768, -32768.5 and -32769 as -32768. For unsigned short the lower inputs are 0, -0.5 and -1, and all of them must read as 0. An implementation that wrapped 32768 instead of clamping it would give -32768 and fail here.

The 64-bit types need some care, because their largest value is not a double. Converting it rounds up to 2^63 or 2^64, which is already one above the range, and adding 0.5 or 1 to that changes nothing. The expected result is still the largest value of the type, so the same loop stays correct. It merely tests the first double above the range several times over. The infinities and 1e300 in either direction complete the inputs, and a float of 2^100 confirms that a stored float is clamped as well.

Fractions inside the range and NaN fit the simpler helper. 2.9 must read as 2 in every type, whether it is stored as a double or as a float. -0.9 must read as 0 even in the signed types, which separates truncation toward zero from rounding down. NaN must read as 0, including in the signed types, where 0 is not an end of the range.

The floating-point readings deserve a few direct checks beside the one that reads `ULLONG_MAX` as 2^64. The nearest float is 2^64 as well. 2^24 + 1 lies halfway between two floats and 2^53 + 1 halfway between two doubles, so with the usual rounding to even they become 2^24 and 2^53. Reading the double 0.1 as a float must give `0.1f`, while the float `0.1f` read as a double must keep its own value and not turn into 0.1.

The loop over stored types can call `expectIntegerReadings(number, 1)` for each row, so booleans, chars, longs and floats all go through all ten functions. I pass `number` as an ordinary argument instead of capturing it in a lambda there. It is a structured binding, and some compilers that otherwise accept C++20 refuse such a capture. The helper's own parameter has no such problem.

For the subclass I read 42 through every integer type after `tally->value` is set to 42, and then check `boolValue` for 42 and for 0. These probably run the inherited conversions, which the library's own number classes may override for speed, so they are worth testing separately. I keep to values that fit in every type, because the type that `Tally` reports has to be checked before a wrapped or clamped result could be expected from it. Since the checks at the ends of the range now rely on `std::numeric_limits` for each type, I include `<limits>` directly as well.

@@ -3,6 +3,7 @@
 #include "Foundation/NSNumber.h"
 
 #include <climits>
+#include <limits>
 
 #include "Platform/Foundation/OwnCollections.h"
 
@@ -18,6 +19,30 @@
 NSNumber* real(double value) { return NSNumber::numberWithDouble(value); }
 NSNumber* large(long long value) { return NSNumber::numberWithLongLong(value); }
 NSNumber* huge(unsigned long long value) { return NSNumber::numberWithUnsignedLongLong(value); }
+
+// Calls check with each integer reading of NSNumber, as a pointer to the member function, and with
+// the reading's name for messages.
+template <class Check>
+void forEachIntegerReading(Check check) {
+    check(&NSNumber::charValue, "charValue");
+    check(&NSNumber::unsignedCharValue, "unsignedCharValue");
+    check(&NSNumber::shortValue, "shortValue");
+    check(&NSNumber::unsignedShortValue, "unsignedShortValue");
+    check(&NSNumber::intValue, "intValue");
+    check(&NSNumber::unsignedIntValue, "unsignedIntValue");
+    check(&NSNumber::longValue, "longValue");
+    check(&NSNumber::unsignedLongValue, "unsignedLongValue");
+    check(&NSNumber::longLongValue, "longLongValue");
+    check(&NSNumber::unsignedLongLongValue, "unsignedLongLongValue");
+}
+
+// Expects each integer reading of the number to give the value converted to the reading's type; the
+// conversion keeps the low bits of a value that does not fit.
+void expectIntegerReadings(NSNumber* number, long long value) {
+    forEachIntegerReading([=]<class T>(T (NSNumber::*read)(), const char* name) {
+        EXPECT_EQ((number->*read)(), static_cast<T>(value)) << name << " of " << number;
+    });
+}
 
 // In ascending order; a row's numbers are equal.
 TEST(NSNumberTest, ComparesExactlyAcrossTypes) {
@@ -70,6 +95,14 @@
               "1 0 -2 2147483647 -9223372036854775808 0 18446744073709551615 0");
     // ULLONG_MAX rounds to 2^64, the nearest double.
     EXPECT_EQ(huge(ULLONG_MAX)->doubleValue(), 0x1p64);
+    // The nearest float is 2^64, too. 2^24 + 1 lies halfway between two floats and 2^53 + 1 halfway
+    // between two doubles; both go to the even neighbour, the one below.
+    EXPECT_EQ(huge(ULLONG_MAX)->floatValue(), 0x1p64f);
+    EXPECT_EQ(num((1 << 24) + 1)->floatValue(), 0x1p24f);
+    EXPECT_EQ(large((1LL << 53) + 1)->doubleValue(), 0x1p53);
+    // A double is rounded to a float, but a float read as a double keeps its own value.
+    EXPECT_EQ(real(0.1)->floatValue(), 0.1f);
+    EXPECT_EQ(NSNumber::numberWithFloat(0.1f)->doubleValue(), static_cast<double>(0.1f));
     NSNumber* number = num(300);
     // A number never equals a string holding the same digits.
     EXPECT_FALSE(number->isEqual(u"300"_ns));
@@ -80,6 +113,35 @@
     // -17, -16, 255 and 256 must read back unchanged, whether or not they come from shared
     // objects.
     for (int value : {-17, -16, 255, 256}) EXPECT_EQ(num(value)->intValue(), value);
+}
+
+TEST(NSNumberTest, KeepsTheLowBitsOfIntegersInEachIntegerType) {
+    // All bytes differ, so a reading that took other bits than the lowest would show.
+    expectIntegerReadings(large(0x0123456789ABCDEF), 0x0123456789ABCDEF);
+    expectIntegerReadings(huge(0x0123456789ABCDEF), 0x0123456789ABCDEF);
+    // The unsigned types wrap.
+    expectIntegerReadings(large(-2), -2);
+}
+
+TEST(NSNumberTest, TruncatesAndClampsFractionsInEachIntegerType) {
+    expectIntegerReadings(real(2.9), 2);
+    expectIntegerReadings(NSNumber::numberWithFloat(2.9f), 2);
+    // Toward zero, not down to -1.
+    expectIntegerReadings(real(-0.9), 0);
+    expectIntegerReadings(real(kNaN), 0);
+    forEachIntegerReading([]<class T>(T (NSNumber::*read)(), const char* name) {
+        constexpr T kLeast = std::numeric_limits<T>::min();
+        constexpr T kMost = std::numeric_limits<T>::max();
+        // The largest value of a 64-bit type is no double and rounds up to the power of two above it,
+        // which is already out of range; adding to that changes nothing.
+        const double least = static_cast<double>(kLeast);
+        const double most = static_cast<double>(kMost);
+        for (double value : {least, least - 0.5, least - 1, -1e300, -kInfinity})
+            EXPECT_EQ((real(value)->*read)(), kLeast) << name << " of " << value;
+        for (double value : {most, most + 0.5, most + 1, 1e300, kInfinity})
+            EXPECT_EQ((real(value)->*read)(), kMost) << name << " of " << value;
+        EXPECT_EQ((NSNumber::numberWithFloat(0x1p100f)->*read)(), kMost) << name << " of a float";
+    });
 }
 
 TEST(NSNumberTest, KeepsItsTypeAndWritesNoMoreThanItsSize) {
@@ -111,6 +173,8 @@
         EXPECT_EQ(bytes[size], '\xAA') << type;
         // Whatever type stores it, each value 1 equals the int 1.
         EXPECT_TRUE(number->isEqualToNumber(num(1))) << type;
+        // It also reads as 1 in each integer type.
+        expectIntegerReadings(number, 1);
     }
 }
 
@@ -145,6 +209,11 @@
     // After value changes to 42, compare sees the new number, so nothing was cached from the
     // earlier reads.
     EXPECT_EQ(num(42)->compare(tally), NSOrderedSame);
+    // The inherited readings work from the subclass's value, too.
+    expectIntegerReadings(tally, 42);
+    EXPECT_TRUE(tally->boolValue());
+    tally->value = 0;
+    EXPECT_FALSE(tally->boolValue());
 }
 
 }  // namespace
